When a filter text is read, the note says only by how many dB rounding to the parameters' steps changes the whole response. It does not say which filter was altered or what its values became, so a user who sees a noticeable figure has to compare the file with the plug-in by hand.

The note should also name, for each enabled filter whose Fc, Gain or Q was rounded, its line in the file and the old and new values, in file order. Differences too small to show two decimals beyond the step may stay out. Files that already fit the steps should get the same note as today.

The note for a text that was read is put together in `noteOn`. Its first part is always the sentence that rounding to the parameters' steps changes the response by at most some number of dB, and after that come the bypass, the preamp and the remaining remarks. The figure comes from `largestDifferenceDb`, which `read` calls once the state has been taken. That single number is all the user learns about rounding.

The number answers whether rounding matters, but not where it happened. If a text holds five filters and the figure is larger than the user likes, nothing tells them whether a Q, a gain or a frequency is responsible. The information exists at that point: `bands` still holds the sections as the file gave them, and `processor` holds the values as the parameters stored them. It is just never put side by side for the user.

So I want one further part per altered filter, right after the dB figure it explains. The warnings that come out of the parser already have the form "line 3: ...", and each `Filter` carries its line number, so I use the same form. A part reads "line 2: Fc 1000.4 Hz becomes 1000 Hz, Q 1.4142 becomes 1.41". Values that did not change are left out of it, and a filter without any changed value produces no part.

The simpler alternative is to name only the filter with the greatest effect. I decide against it because the dB figure is about the whole chain, where the errors of overlapping bands can add up or cancel, so no single filter need own the maximum. There are only five bands, so the full list stays short enough for a note. Leaving the existing sentence as it is also matters, since scripts or tests may look for it.

The delicate part is deciding what counts as a change. The file's numbers are doubles and the parameters hold floats, so a direct comparison would report a Q of 1.41 as changed: the double 1.41 and the float nearest to it are different numbers. Casting the file's value to float is not safe enough either, because the range's conversion and snapping can probably leave the stored value a unit or so in the last place away.

I therefore round both sides to two decimals more than the parameter keeps and compare those. For a Q, which keeps two decimals, that is four decimals. At that precision the float noise disappears, while a real rounding remains. The same rounded number is then what I print as the old value, so whatever is reported as different also looks different from the stored value. A Q of 1.41004 compares as 1.41 and is not mentioned, which is reasonable for something that small.

Printing the rounded value also solves a readability problem. A bandwidth of one octave is turned into a Q of the square root of two, and the shortest text that reads back as that double has some sixteen digits. After rounding to four decimals, `NumberText::shortest` gives "1.4142". The new value goes through `decimal`, which already takes care of the negative zero: a gain of -0.04 dB is reported as becoming 0.0 dB, not -0.0 dB.

Take a text whose second line is a peak that is ON with Fc 1000.4 Hz, Gain -3 dB and Q 1.4142. Today the note has the dB figure and nothing about line 2. With the change, the figure is followed by "line 2: Fc 1000.4 Hz becomes 1000 Hz, Q 1.4142 becomes 1.41". The gain is absent because -3 lies on the 0.1 dB step. If the same line has Fc 1000 Hz and Q 1.41, all comparisons come out equal and the note is the same as today.

The order of the parts needs a thought. The mapping hands filters to bands by what fits their ranges, so band order need not be file order. A user who follows the note with the file open expects rising line numbers, so I collect the texts with their lines and sort them by line before they go into the note. I compare only the line numbers in the sort, since the texts have no meaningful order.

Disabled bands stay out. They do not contribute to the response, and listing their roundings next to a dB figure they have no part in would confuse more than help. The gain of a pass is skipped through `usesGain`, as the writer does when it prints a line, because a pass has no gain.

The number of decimals per parameter now matters in two directions. The writer prints gains with one decimal and Q with two, as literals, and the new comparison needs the same figures. I give them names at the top, `frequencyPlaces`, `gainPlaces` and `qPlaces`, and let the writer use the last two, so its output is unchanged. The writer's frequency goes through `juce::roundToInt` and has no literal to replace. The comment that opens the file should also say that the note reports rounding value by value.

A test should pin down the example above with its exact part, a text on the steps whose note has no "becomes", a gain of -0.04 dB shown as becoming 0.0 dB, an OFF filter with off-step values that is not mentioned, and two filters whose bands are in the reverse of file order. It remains to be checked whether an existing test compares the complete note of a text with off-step values. One that looks for the dB sentence alone is unaffected, because that part and its position at the front do not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between the plug-in's saved state and a text of parametric filters. Reading parses the
  * text, has ExactMapping place the filters on the bands, sets them on a temporary processor and
- * takes that processor's state as the result, with a note on what rounding changed and what the
- * state leaves out. Writing restores a state into a temporary processor and prints one Filter line
- * per band in band order, the layout ExactMapping maps back line by line. Since both directions go
- * through a real processor, ranges, steps and state format are the plug-in's own.
+ * takes that processor's state as the result, with a note on what rounding changed, in dB for the
+ * whole response and value by value for the filters that are on, and on what the state leaves out.
+ * Writing restores a state into a temporary processor and prints one Filter line per band in band
+ * order, the layout ExactMapping maps back line by line. Since both directions go through a real
+ * processor, ranges, steps and state format are the plug-in's own.
  */
 #include "ExactMapping.h"
 #include "PresetFormats.h"
@@ -14,6 +15,9 @@
 #include <PluginProcessor.h>
 #include <ResponseCurve.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Presets::Apo
 {
 namespace
@@ -23,6 +27,11 @@
     // write indexes this by the type parameter's value and clamps the index to the table, so a
     // type added to BandType without a code here would be written as the last one.
     constexpr std::array<const char*, 5> codeOfType { "HPQ", "LSC", "PK", "HSC", "LPQ" }; // in BandType order
+
+    // The decimals the parameters' steps keep: what write prints and what read's note compares with.
+    constexpr int frequencyPlaces = 0;
+    constexpr int gainPlaces = 1;
+    constexpr int qPlaces = 2;
 
     juce::RangedAudioParameter& parameter (TarnovaAudioProcessor& processor, const juce::String& id)
     {
@@ -82,10 +91,12 @@
         return largest;
     }
 
-    juce::String noteOn (const ParametricFilters::FilterSet& set, double differenceDb, bool bypass)
+    juce::String noteOn (const ParametricFilters::FilterSet& set, double differenceDb, const juce::StringArray& roundings, bool bypass)
     {
         juce::StringArray parts;
         parts.add ("rounding to the parameters' steps changes the response by at most " + NumberText::fixed (differenceDb, 2) + " dB");
+        // Directly after the figure they explain.
+        parts.addArray (roundings);
 
         if (bypass)
             parts.add ("bypassed");
@@ -110,6 +121,61 @@
         // "0.0"; "-0.1" leaves "1" and is kept.
         return text.removeCharacters ("-0.").isEmpty() ? NumberText::fixed (0.0f, places) : text;
     }
+
+    // What rounding made of one value, such as "Fc 1000.4 Hz becomes 1000 Hz", or empty when it
+    // kept the value.
+    juce::String changeOf (const juce::String& name, double inFile, float stored, int places, const juce::String& unit)
+    {
+        // Compared with two decimals more than the step keeps: enough to show what was dropped, and
+        // too few for the stored value's single precision to pass for a change.
+        const auto scale = std::pow (10.0, places + 2);
+        const auto before = std::round (inFile * scale) / scale;
+        const auto after = std::round ((double) stored * scale) / scale;
+
+        if (juce::exactlyEqual (before, after))
+            return {};
+
+        return name + " " + NumberText::shortest (before) + unit + " becomes " + decimal (stored, places) + unit;
+    }
+
+    // One text for each filter that is on and was rounded, in the file's order. Like
+    // largestDifferenceDb it reads the processor back, so every band must have been set.
+    juce::StringArray roundingsOf (TarnovaAudioProcessor& processor, const ExactMapping::Result& bands)
+    {
+        std::vector<std::pair<int, juce::String>> byLine;
+
+        for (int number = 1; number <= Parameters::numBands; ++number)
+        {
+            const auto& band = bands.bands[(size_t) number - 1];
+
+            if (! band.has_value() || ! band->on)
+                continue;
+
+            using namespace Parameters;
+            const auto& s = band->section;
+            juce::StringArray changes;
+            changes.add (changeOf ("Fc", s.frequency, valueOf (processor, Prefix::freq, number), frequencyPlaces, " Hz"));
+
+            if (usesGain (s.type))
+                changes.add (changeOf ("Gain", s.gainDb, valueOf (processor, Prefix::gain, number), gainPlaces, " dB"));
+
+            changes.add (changeOf ("Q", s.q, valueOf (processor, Prefix::q, number), qPlaces, ""));
+            changes.removeEmptyStrings();
+
+            if (! changes.isEmpty())
+                byLine.emplace_back (band->line, "line " + juce::String (band->line) + ": " + changes.joinIntoString (", "));
+        }
+
+        // The bands need not hold the filters in the file's order.
+        std::sort (byLine.begin(), byLine.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        juce::StringArray roundings;
+
+        for (const auto& entry : byLine)
+            roundings.add (entry.second);
+
+        return roundings;
+    }
 } // namespace
 
 ReadResult read (const juce::MemoryBlock& text)
@@ -151,7 +217,7 @@
     ReadResult result;
     // The state is a snapshot, so it is taken only after the last parameter is set.
     processor.getStateInformation (result.state);
-    result.note = noteOn (parsed.set, largestDifferenceDb (processor, bands), bands.bypass);
+    result.note = noteOn (parsed.set, largestDifferenceDb (processor, bands), roundingsOf (processor, bands), bands.bypass);
     return result;
 }
 
@@ -183,9 +249,9 @@
 
         // The passes have no gain.
         if (usesGain ((BandType) type))
-            line << " Gain " << decimal (valueOf (processor, Prefix::gain, number), 1) << " dB";
-
-        lines.add (line + " Q " + decimal (valueOf (processor, Prefix::q, number), 2));
+            line << " Gain " << decimal (valueOf (processor, Prefix::gain, number), gainPlaces) << " dB";
+
+        lines.add (line + " Q " + decimal (valueOf (processor, Prefix::q, number), qPlaces));
 
         if (enabled)
             enabledBands.add (juce::String (number));
